The export tests only ever have one scan run in the history, so they would still pass if the export button wrote the newest run instead of the selected one. The comment on the results export promises every row, whichever run found it, yet a single scan fills the results there.

The CSV, text report, file replacement and results export tests should work with two runs whose findings differ. It should also be pinned that moving the selection changes what is exported, that a shorter export fully replaces a longer one, and that another run's record is not overwritten.

The tests that export a selected run all begin the same way: they build the tree from kOddFindings, scan tree_ / "a" once, open the History window and call SelectRun(0). The history then holds a single run. Row 0 is the selected run, the newest run and the only run, all at the same time, so the assertions cannot tell these apart.

This matters because the selection is the point of the export button in that window. Take an export that ignores the selection and always writes the newest record. Under the present lines it writes the run of tree_ / "a", the comparison with Expected() holds, and the test passes. The same is true of an export that keeps using whichever run was selected first.

The results test has a related gap. Its comment says that the export holds every row, whichever run found it, but one ScanToEnd() fills the results before the cure. An export that wrote only the rows of the latest scan would satisfy the test, so the second half of that comment is a promise that nothing checks.

The remedy for both is a second run with findings of its own. I put one more infected file in a separate folder, b/later.com, and scan that folder after tree_ / "a". The findings must differ, because two scans of the same folder would give equal rows and a mix-up would stay hidden. The separate folder also keeps the first run exactly as it is today, so Expected() and the detection count of 4 remain valid for it.

The scans go into a fixture helper, ScanTwice(), since four existing tests and three new ones need the same history. It builds the whole tree with one Tree() call by joining the two descriptions, and it swaps the targets between the scans, as SetTargets replaces the target list. It ends by asserting that RunIds() has two entries. If a run were not recorded, the test would stop there instead of failing later on a puzzling row comparison.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would be followed by attempts to select rows that are not there.

The run list is newest first, so the later run is row 0 and the odd run is row 1. I name these indices kLaterRun and kOddRun, because a bare 1 in SelectRun says nothing about which run is meant. The same constants serve RunIds(), which is also newest first, so the CSV test reads the record of the very run that it exports.

The existing tests for CSV, the text report and the replace question now select kOddRun, the older run. This is the sharper choice, since a mistaken use of the newest run gives a different result. With the export that always takes the newest record, the CSV test would get the header and one row for b/later.com, where Expected() starts with the row for the name with the bad byte. The text report would say one detection, where the test wants "Detections: 4\n".

Selecting only the older run would leave the opposite mistake open, an export that always takes the oldest record. A new test therefore exports kLaterRun first, as CSV and as a text report, then moves the selection to kOddRun in the same window and exports again. The later report must contain "Detections: 1\n" and the line for b/later.com, and it must not contain m.exe, which belongs to the archive of the other run. At the end the first CSV is read once more, to show that the second export left it alone.

The expected rows for the later run are small. Its name is plain ASCII, so the name column and the name bytes column are equal, and the row has no parent and level 0. LaterRow() takes the row number as a parameter, because the same finding is row 1 in its own run's export but row 6 in the export of the results. ExpectedOfLater() takes the header from Expected(), so the column titles are still written only once.

The number 6 follows from the numbering that is already pinned. The odd run fills rows 1 to 5, with m.exe nested below x.zip, and a new top-level row goes after the last one in the results model. In the results test I run both scans before the cure. ToggleRow(3) then still ticks x.zip, the fourth top-level row, and the status "archive ZIP : incurable" still belongs at expected[4][4]. The test relies on Start keeping earlier rows, which the comment above it already states.

Two runs of different length also allow a check that one run cannot give. Today the replace test overwrites the short text "keep me\n" with a longer export, so leftovers of the old file would never show. The new test writes the odd run to run.csv and then replaces it with the later run, which has one row below the header instead of five. If the old file were not cut off, the CSV reader would return extra rows and the comparison with ExpectedOfLater() would fail. It sets up the chooser's answer first and the question's answer second, in the order that the replace test already uses.

The last new test covers the refusal to overwrite a run record. It selects kOddRun and aims the export at a copy of the later run's record, so the file in the way is not a record of the run being exported. The refusal text calls the file a run record of the history, without tying it to the selection, so I expect the same message and unchanged bytes. I keep this as a separate test rather than a loop over both records, because an AnswerQuestion that finds no question to answer might still be waiting when a second chooser opens.

The cost is one more scan in each of these tests, and a scan of a folder with one file should be short. The checks that exist today stay: the record is still compared before and after the export, the cancelled replacement still has to leave "keep me\n" in place, and the messages are compared as before. No other file needs to change, since the helper rests only on fixture functions that these tests already call.

@@ -24,6 +24,13 @@
     "file @m \"m \" sig:Vt.Gui.Other\n"
     "archive zip a/x.zip @m=m.exe\n";
 
+// What a second, later run finds, in a folder of its own.
+constexpr char kLaterFinding[] = "file \"b/later.com\" \"l \" sig:Vt.Gui.Other\n";
+
+// The two runs' places in the history, which is newest first.
+constexpr int kLaterRun = 0;
+constexpr int kOddRun = 1;
+
 class ExportTest : public HistoryTest {
  protected:
   // Exports the run selected in the History window to `name`.
@@ -32,6 +39,24 @@
     gtk_button_clicked(GTK_BUTTON(HistoryExportButton));
     guitest::Drain();
   }
+  // Two runs, one after the other: the odd findings, then the later one.
+  // The history holds both runs, the results the rows of both.
+  void ScanTwice() {
+    Tree(std::string(kOddFindings) + kLaterFinding);
+    SetTargets({tree_ / "a"});
+    ASSERT_TRUE(ScanToEnd());
+    SetTargets({tree_ / "b"});
+    ASSERT_TRUE(ScanToEnd());
+    ASSERT_EQ(RunIds().size(), 2u);
+  }
+  // The later finding as row `number` of an export.
+  std::vector<std::string> LaterRow(const std::string& number) {
+    const std::string name = tree_ / "b/later.com";
+    return {number, "", "0", name, "infected with Vt.Gui.Other", name};
+  }
+  // The later run's export.
+  Rows ExpectedOfLater() { return {Expected().at(0), LaterRow("1")}; }
+  // The export of the odd findings' run.
   Rows Expected() {
     const std::string a = tree_ / "a/";
     return {{"Row", "Parent", "Level", "Name", "Status", "Name bytes"},
@@ -51,13 +76,11 @@
 };
 
 TEST_F(ExportTest, ARunExportsAsCsvThatAnotherProgramReadsBackRowForRow) {
-  Tree(kOddFindings);
-  SetTargets({tree_ / "a"});
-  ASSERT_TRUE(ScanToEnd());
-  const std::string record = HistoryFolder() + "/" + RunIds().at(0);
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
+  const std::string record = HistoryFolder() + "/" + RunIds().at(kOddRun);
   const std::string before = scantest::ReadFile(record);
   ASSERT_NE(OpenHistory(), nullptr);
-  SelectRun(0);
+  SelectRun(kOddRun);
   const std::string csv = home_ / "run.csv";
   ExportSelected(csv);
   EXPECT_EQ(CsvRowsByPython(csv), Expected());
@@ -89,12 +112,34 @@
   EXPECT_EQ(HistoryMessageText(), "");
 }
 
+// The selection decides which run is exported, also after it has moved.
+TEST_F(ExportTest, TheRunSelectedIsTheOneExported) {
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
+  ASSERT_NE(OpenHistory(), nullptr);
+  SelectRun(kLaterRun);
+  const std::string later = home_ / "later.csv";
+  ExportSelected(later);
+  EXPECT_EQ(CsvRowsByPython(later), ExpectedOfLater());
+  const std::string text = home_ / "later.txt";
+  ExportSelected(text);
+  const std::string report = scantest::ReadFile(text);
+  EXPECT_THAT(report, HasSubstr("Detections: 1\n"));
+  EXPECT_THAT(report, HasSubstr(tree_ / "b/later.com\tinfected with Vt.Gui.Other\n"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("m.exe")));
+
+  SelectRun(kOddRun);
+  const std::string odd = home_ / "odd.csv";
+  ExportSelected(odd);
+  EXPECT_EQ(CsvRowsByPython(odd), Expected());
+  EXPECT_EQ(HistoryMessageText(), "The run was saved as " + odd + ".");
+  // The export made before keeps the rows of its own run.
+  EXPECT_EQ(CsvRowsByPython(later), ExpectedOfLater());
+}
+
 TEST_F(ExportTest, ANameNotEndingInCsvGetsTheTextReport) {
-  Tree(kOddFindings);
-  SetTargets({tree_ / "a"});
-  ASSERT_TRUE(ScanToEnd());
-  ASSERT_NE(OpenHistory(), nullptr);
-  SelectRun(0);
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
+  ASSERT_NE(OpenHistory(), nullptr);
+  SelectRun(kOddRun);
   const std::string text = home_ / "run.txt";
   ExportSelected(text);
   const std::string report = scantest::ReadFile(text);
@@ -108,9 +153,7 @@
 // The results export as they stand now: after a cure, with the cure's
 // statuses, and every row, whichever run found it.
 TEST_F(ExportTest, TheResultsExportAsTheyStand) {
-  Tree(kOddFindings);
-  SetTargets({tree_ / "a"});
-  ASSERT_TRUE(ScanToEnd());
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
   ToggleRow(3);
   gtk_button_clicked(GTK_BUTTON(CureButton));
   ASSERT_TRUE(WaitForReset());
@@ -120,16 +163,15 @@
   Activate("ExportResultsItem");
   Rows expected = Expected();
   expected[4][4] = "archive ZIP : incurable";
+  expected.push_back(LaterRow("6"));
   EXPECT_EQ(CsvRowsByPython(csv), expected);
   EXPECT_EQ(StatusBarText(), "The results were saved as " + csv + ".");
 }
 
 TEST_F(ExportTest, AFileThatIsThereIsReplacedOnlyWhenTheUserSaysSo) {
-  Tree(kOddFindings);
-  SetTargets({tree_ / "a"});
-  ASSERT_TRUE(ScanToEnd());
-  ASSERT_NE(OpenHistory(), nullptr);
-  SelectRun(0);
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
+  ASSERT_NE(OpenHistory(), nullptr);
+  SelectRun(kOddRun);
   const std::string csv = home_ / "old.csv";
   ASSERT_TRUE(scantest::WriteFile(csv, "keep me\n"));
   guitest::AnswerChooser(csv);
@@ -165,5 +207,38 @@
   EXPECT_EQ(HistoryMessageText(), copy + " is a run record of the history; it is not overwritten.");
 }
 
+// The later run's export is the shorter one: nothing of the longer file
+// that it replaces may stay behind.
+TEST_F(ExportTest, AShorterExportReplacesALongerOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
+  ASSERT_NE(OpenHistory(), nullptr);
+  SelectRun(kOddRun);
+  const std::string csv = home_ / "run.csv";
+  ExportSelected(csv);
+  ASSERT_EQ(CsvRowsByPython(csv), Expected());
+
+  SelectRun(kLaterRun);
+  guitest::AnswerChooser(csv);
+  AnswerQuestion(GTK_RESPONSE_ACCEPT);
+  gtk_button_clicked(GTK_BUTTON(HistoryExportButton));
+  guitest::Drain();
+  EXPECT_EQ(CsvRowsByPython(csv), ExpectedOfLater());
+}
+
+TEST_F(ExportTest, TheRecordOfARunNotSelectedIsNotOverwrittenEither) {
+  ASSERT_NO_FATAL_FAILURE(ScanTwice());
+  ASSERT_NE(OpenHistory(), nullptr);
+  SelectRun(kOddRun);
+  const std::string copy = home_ / "later.run";
+  const std::string record = scantest::ReadFile(HistoryFolder() + "/" + RunIds().at(kLaterRun));
+  ASSERT_TRUE(scantest::WriteFile(copy, record));
+  guitest::AnswerChooser(copy);
+  AnswerQuestion(GTK_RESPONSE_ACCEPT);
+  gtk_button_clicked(GTK_BUTTON(HistoryExportButton));
+  guitest::Drain();
+  EXPECT_EQ(scantest::ReadFile(copy), record);
+  EXPECT_EQ(HistoryMessageText(), copy + " is a run record of the history; it is not overwritten.");
+}
+
 }  // namespace
 }  // namespace historytest
